In Displacement mode, "Bounds padding" shows no unit and has no lower limit of its own, unlike Height, and "Scalar zero value" is a bare number field. Show padding in metres with a minimum of 0, and give the zero value a 0 to 1 slider.

In the displacement rows, Height is the only float item with settings of its own: HeightSettings gives it a DESC_MIN of 0.0 and the unit DESC_UNIT_METER. Bounds padding and Scalar zero value both use NoSettings, so they keep whatever DTYPE_REAL supplies by default. Padding is a length just as Height is, yet the user sees it without the metre unit, and nothing in its row rules out a negative number. The zero value is most often somewhere between 0 and 1, but the user has to type it.

Padding needs exactly the two settings that Height already has, so one function should serve both rows. I rename HeightSettings to DistanceSettings, because the old name would mislead in the padding row. The function sits among the file-local helpers, so the rename should reach no other file. For the zero value I could reuse the slider of the Float parameter's Value item, but its range is probably far wider than 0 to 1. A small ZeroValueSlider with its own range and a step of 0.01 is clearer.

ZeroValueSlider sets DESC_MINSLIDER and DESC_MAXSLIDER but neither DESC_MIN nor DESC_MAX. A displacement map may be centred on a value outside 0 to 1, and the item's hard limits should stay as the type default has them. Padding does get a hard minimum, which users will notice: a padding of -2 has no limit from its row today, and afterwards it lies below DESC_MIN. These functions write only to the item's description, so they do not rewrite a stored negative padding. How the host treats such a value when it is next edited still has to be checked.

A test should build the description for an entry in Displacement mode. For Bounds padding it should expect DESC_MIN 0.0 and DESC_UNIT_METER, the same as for Height. For Scalar zero value it should expect slider ends of 0.0 and 1.0 and kFloatSliderGuiId. The offsets, labels, types and order of the rows stay the same, so the parameter ids do not move.

@@ -48,9 +48,18 @@
   bc.SetInt32(DESC_MAXSLIDER, 10);
   bc.SetInt32(DESC_CUSTOMGUI, kIntegerSliderGuiId);
 }
-void HeightSettings(BaseContainer& bc) {
+// For items that are lengths in the scene (Height, Bounds padding): metres, never below 0.
+void DistanceSettings(BaseContainer& bc) {
   bc.SetFloat(DESC_MIN, 0.0);
   bc.SetInt32(DESC_UNIT, DESC_UNIT_METER);
+}
+// Only the slider ends at 0 and 1: the hard limits stay those of the type, so that a zero value
+// outside the slider can still be typed.
+void ZeroValueSlider(BaseContainer& bc) {
+  bc.SetFloat(DESC_STEP, 0.01);
+  bc.SetFloat(DESC_MINSLIDER, 0.0);
+  bc.SetFloat(DESC_MAXSLIDER, 1.0);
+  bc.SetInt32(DESC_CUSTOMGUI, kFloatSliderGuiId);
 }
 // The keys are the stored values, and 0 is the one IsAssignmentParameterEnabled tests to disable
 // Iterations, so renumbering them would break that rule.
@@ -109,9 +118,9 @@
         {ASSIGN_DISP_USE_INDEX, "Use Index", DTYPE_BOOL, NoSettings},
         {ASSIGN_DISP_INDEX, "Index", DTYPE_LONG, IndexSlider},
         {ASSIGN_DISP_OVERRIDE, "Override displacement parameters", DTYPE_BOOL, NoSettings},
-        {ASSIGN_DISP_HEIGHT, "Height", DTYPE_REAL, HeightSettings},
-        {ASSIGN_DISP_PADDING, "Bounds padding", DTYPE_REAL, NoSettings},
-        {ASSIGN_DISP_ZERO_VALUE, "Scalar zero value", DTYPE_REAL, NoSettings},
+        {ASSIGN_DISP_HEIGHT, "Height", DTYPE_REAL, DistanceSettings},
+        {ASSIGN_DISP_PADDING, "Bounds padding", DTYPE_REAL, DistanceSettings},
+        {ASSIGN_DISP_ZERO_VALUE, "Scalar zero value", DTYPE_REAL, ZeroValueSlider},
         {ASSIGN_DISP_AUTOBUMP, "Auto bump", DTYPE_BOOL, NoSettings}}},
       {kAssignSubdivision,
        {{ASSIGN_SUBDIV_TYPE, "Type", DTYPE_LONG, SubdivTypeCycle},
